The tile grid presents itself to assistive technology as a table, but it answers none of the questions a table should. A screen reader cannot learn how many rows and columns there are, fetch the cell at a given row and column, or find where a tile sits, so table navigation has nothing to work with. Make the grid and its tiles answer these through Qt's accessible table support. Rows and columns should be described by screen position, such as "Row 9" and "Column 22", matching the numbers in the tile names. Pressing a tile must keep working, and nothing is selectable.

TileGridAccessible passes QAccessible::Table to QAccessibleWidget, so the grid announces itself as a table. The class derives from QAccessibleWidget alone, however, and its childCount() reports tile_count as one flat number. Qt's platform bridges obtain table structure by asking for a QAccessibleTableInterface through interface_cast, and nothing here provides one. The role therefore makes a promise that the object does not keep: a client is told it has a table and then finds only a flat list of children.

The tiles have the same gap from the other side. TileAccessible derives only from PressablePartAccessible, whose interface_cast answers for the action interface and returns null for any other type. A client that lands on a tile can press it, but it cannot ask which row or column the tile is in. Both sides need the change, because a table whose cells cannot state their position still leaves a reader lost after it moves.

The alternative would be to drop the Table role and call the grid a plain group. That would be honest but worse, since the tiles really do form rows and columns, and moving up and down a column is how a listener would want to explore them. Deriving from QAccessibleTableInterface and QAccessibleTableCellInterface is the route Qt provides, and it leaves the role, the children and the tile texts as they are. I keep the tiles' role as Button as well, because a tile is still something one presses; its position comes from the cell interface and not from the role.

Take a viewport whose origin is screen cell (20, 8). The tile in table row 1 and column 2 has index 17 and shows screen cell (22, 9). Under the present lines, tableInterface() on the grid returns null, so this tile can only be reached as child 17 or by a screen point, and tableCellInterface() on the tile is null too. Under the new lines, cellAt(1, 2) returns the same interface as child(17), and that tile reports rowIndex() 1 and columnIndex() 2. The grid describes row 1 as "Row 9" and column 2 as "Column 22".

I take those description numbers from the screen cell and not from the table index on purpose. The table has fixed indices, 0 to 6 for rows and 0 to 14 for columns, while the tile names speak in screen coordinates. If the description of row 1 said "Row 1" while its tiles were named with a y of 9, a listener would hear two numbering schemes for one place. Reading the screen cell on each call also means that the descriptions follow the grid when its origin moves, with no stored copy to refresh.

The bounds need care. A tile index is row * viewport_columns + column, so row 0 with column 15 would give 15, which is a valid tile but the first one of row 1. Relying on child() to reject bad indices is therefore not enough. The helper tile_in checks the row and the column separately and gives -1 when either is out of range. The cellAt function then hands that -1 to child(), which goes through PartInterfaces and answers null, while the two description functions return an empty string.

Going through child() also matters for identity. The tiles_ member keeps one registered interface per tile, and building a second TileAccessible inside cellAt would give clients two objects for the same cell, one of which indexOfChild() would not recognise. The opening comment names the functions that depend on this, so it has to mention cellAt() as well.

Each interface_cast override must pass on what it does not handle. If the tile's version answered only for TableCellInterface, it would hide the action interface and pressing would silently stop working, so it forwards every other type to PressablePartAccessible. The grid's version forwards to QAccessibleWidget in the same way. The remaining functions are pure virtual in Qt's interfaces and must exist, but the honest answers are simple: there is no caption, summary or header, nothing is selected, requests to select or unselect return false, and modelChange has nothing to do because no table state is cached.

A test should check that the grid reports 7 rows and 15 columns, that cellAt agrees with child for the corner tiles, and that each tile's row and column indices lead back to it. It should pin cellAt(0, 15), cellAt(7, 0) and negative arguments to null, since the first of these is the case a careless calculation gets wrong. It should also move the origin and compare the row and column descriptions with the numbers in a tile's name, and confirm that a tile still offers its press action alongside the cell interface.

@@ -1,5 +1,5 @@
 /*
- * Describes the painted tiles as a table of pressable cells. child() and childAt() both go through
+ * Describes the painted tiles as a table of pressable cells. child(), childAt() and cellAt() use
  * tiles_, which builds a tile's interface on first request and returns the same one afterwards, so
  * indexOfChild() can recognise it. The tile reads the grid's current look on every text query, so
  * its words follow the grid without any update call.
@@ -17,7 +17,8 @@
 namespace tilvern {
 namespace {
 
-class TileAccessible final : public PressablePartAccessible<TileGrid, &TileGrid::place_clicked> {
+class TileAccessible final : public PressablePartAccessible<TileGrid, &TileGrid::place_clicked>,
+                             public QAccessibleTableCellInterface {
   public:
     using PressablePartAccessible::PressablePartAccessible;
 
@@ -51,9 +52,25 @@
     QRect rect() const override { return on_screen(TileGrid::tile_rect(index())); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override { return {}; }
+
+    // The tile's place in the table, besides the press.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableCellInterface
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : PressablePartAccessible::interface_cast(type);
+    }
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return tile_row(index()); }
+    int columnIndex() const override { return tile_column(index()); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No tile is a header, and none can be selected.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 };
 
-class TileGridAccessible final : public QAccessibleWidget {
+class TileGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TileGridAccessible(TileGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -72,7 +89,53 @@
         return child(TileGrid::tile_at(widget()->mapFromGlobal(QPoint(x, y))));
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override { return viewport_rows; }
+    int columnCount() const override { return viewport_columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(tile_in(row, column));
+    }
+    // Rows and columns are numbered as on the screen, as the tiles' names are.
+    QString rowDescription(int row) const override {
+        const int tile = tile_in(row, 0);
+        return tile < 0 ? QString() : QStringLiteral("Row %1").arg(screen_cell(tile).y);
+    }
+    QString columnDescription(int column) const override {
+        const int tile = tile_in(0, column);
+        return tile < 0 ? QString() : QStringLiteral("Column %1").arg(screen_cell(tile).x);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The grid has no selection, and it keeps no table state to update.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
+    // The tile at a row and column of the table, or -1. Both are checked, because a column past
+    // the end of its row would otherwise name a tile of the next row.
+    static int tile_in(int row, int column) {
+        const bool inside =
+            row >= 0 && row < viewport_rows && column >= 0 && column < viewport_columns;
+        return inside ? row * viewport_columns + column : -1;
+    }
+    Cell screen_cell(int tile) const {
+        return static_cast<TileGrid*>(widget())->tile_screen_cell(tile);
+    }
+
     PartInterfaces<tile_count> tiles_;
 };
 
